The primitive timings claim to run at the mint's byte counts, but those counts are fixed numbers that nothing checks. The SHA-256 pair is already wrong: it times 40 bytes, while the key derivation hashes 44 with this bench's secret, key label and kid. Nor does anything confirm that the library and BoringSSL compute the same bytes in the pairs being compared. The counts should come from the mint of the two timed documents, and the program should stop with status 1 before timing when the peer stages' lengths disagree or a pair's outputs differ. Benchmark names stay, apart from the byte count suffix.

The last section of this program times SHA-256, HMAC-SHA-256 and AES-256-GCM, the library's version beside BoringSSL's. Its heading and the comment at the top promise that this happens at the mint's sizes. The sizes themselves are literals in the `BENCHMARK` registrations: `Arg(40)` for SHA-256, `Arg(257)->Arg(566)` for HMAC, and `Arg(120)->Arg(352)` for the seal. Nothing ties these literals to a link that is really minted, so the promise holds only as long as somebody keeps the numbers right by hand.

One of them is not right today. The top comment calls 40 bytes the key derivation, and the key derivation hashes the secret, the key label and the kid. The comment above the HMAC benchmarks gives the secret as 37 bytes, `link_format.h` asserts that the label is 5 bytes, and the kid here is 2 bytes. That makes 44 bytes, so the pair is timed on an input that no mint of this program hashes.

The damage is small for this particular secret. SHA-256 needs at least 9 bytes of padding, so 40 bytes become 49 and 44 become 53, and both fit one 64-byte block. It would not stay small, though. With a secret of 49 bytes the key text has 56 bytes, the padded input needs 65, and the derivation takes two blocks, while `Arg(40)` would go on reporting the cost of one. A benchmark that is right by luck is worth correcting at the cause.

The HMAC and seal sizes do agree with the link format. Claims of 120 bytes plus a 12-byte nonce and a 16-byte tag give a blob of 148 bytes, whose base64url has 198 characters. The signed text puts 59 characters before it, which makes 257. For 352 bytes of claims the blob has 380 bytes, the payload 507 characters and the signed text 566. These numbers depend on the two documents, however, and a new key in the full document would make them stale without any sign.

The simplest remedy is to write 44 for 40, but that leaves the same weakness in place for the next change of secret or document. Instead I take the sizes from the mint at run time. `mint_sizes` mints a document through the library and measures the link. The length of the payload after the last dot goes through `base64url_decoded_len`, and subtracting the nonce and tag lengths leaves the claims. The signed text runs from the version inside `kLinkRoute` to the end of the link, less the signature and its dot.

For the small document the route starts at offset 25 and the link has 308 characters. The version lies 3 characters into the route, so 280 characters remain from there, and taking off 22 for the signature and 1 for its dot gives 257. The payload of 198 characters decodes to 148 bytes, which leaves 120 for the claims. The HMAC and seal benchmarks therefore keep the sizes they have now, and only the SHA-256 pair moves, from 40 to 44.

The key text does not appear in a link, so its length cannot be measured there. I add up the sizes of `kSecret`, `kLabel` and `kKid`, the three texts that the derivation hashes. This sum is the same for both documents, so the SHA-256 pair needs one size, while HMAC and the seal need two.

The per-stage timings use lengths of their own, which `StageInputs` holds as `claims_len` and `signed_len`. They should describe the same mint, since a reader sets the stage results beside the primitive results. Having measured the link, I compare it with those two members and refuse to time anything when they differ. The stages use a fixed expiry of 10 digits, and a current Unix time plus either document's lifetime also has 10 digits, so the comparison holds for both documents.

The second gap is that a pair is compared on speed without any check that both sides do the same work. The comparison of whole links probably catches a broken primitive of the library, but it says nothing about the way these benchmarks call the two sides. `primitives_agree` runs each primitive once on each side, with the fill bytes, key and nonce that the benchmarks use, and compares the full outputs. For the seal, the library writes the tag separately while BoringSSL appends it to the ciphertext, so I let the library write its tag right behind the data. `AesGcm256::seal` allows this explicitly, and the two buffers can then be compared whole.

I keep this check out of the timed functions. Sharing helpers between the check and the loops would tie them closer together, but it could also change what the loops measure, and the loops are fine as they stand. The price is that the inputs are written in two places, so a comment says that they have to match.

The sizes also affect when the benchmarks can be registered. The `BENCHMARK` macro registers during static initialization, before `main` has checked anything, and minting there would depend on the initialization order of other translation units. I therefore register the primitives from `main` with `benchmark::RegisterBenchmark`, once the checks have passed. The mint and stage benchmarks keep their macros and so still come first, followed by the primitives in the order they have now.

The registered names stay the same, and the library appends the argument as before, so results such as `BM_Primitive_HmacSha256_Ours/257` keep their names. The SHA-256 results end in `/44` instead of `/40`. Any script that selects results by the complete name would notice that, which still has to be checked. Keeping the old suffix is no option, because it would state a size that is not the one being timed.

In `main`, the order matters. The libcrypto check stays first, because output from the wrong library would make every later comparison meaningless. Then come the documents, the sizes and the agreement of the primitives, each ending the program with status 1 on failure. Registration has to come before `RunSpecifiedBenchmarks`, and I put it before the arguments are parsed, so that a filter or a listing of the benchmarks sees the primitives as usual. A few more mints and hashes at start-up should be negligible beside the comparison over all the documents.

What needs pinning down is pinned by the program itself: lengths that disagree between the library's link and the peer's stages, or outputs that differ between the two sides, stop it with a message that gives the document or the primitive with its byte count. As a manual check, listing the benchmarks should show `/44` for SHA-256, `/257` and `/566` for HMAC, and `/120` and `/352` for the seal. The comments that call 40 bytes the key derivation or describe only two checks in `main` have to change too, since they would otherwise be false.

@@ -2,17 +2,22 @@
 // and the full document by nativeMint (through the lean host VM, as
 // mint_bench times it) and by the BoringSSL + simdjson peer
 // (strong_peer.h); the peer's time per stage; and the mint's primitives at
-// its byte counts, ours beside BoringSSL's: SHA-256 of 40 B (the key
-// derivation), HMAC-SHA-256 of 257 and 566 B (the signed texts), AES-256-GCM
-// key set-up and seal of 120 and 352 B (the claims).
+// its byte counts, ours beside BoringSSL's: SHA-256 of the key derivation's
+// input, HMAC-SHA-256 of the signed texts, AES-256-GCM key set-up and seal
+// of the claims. The byte counts are taken from the mint of the two
+// documents at start-up, so they follow the documents, the secret, the key
+// label and the kid.
 //
 // Before any timing it checks, and stops with status 1 when a check fails:
-// that no OpenSSL libcrypto is mapped into the process (BoringSSL's is); and
+// that no OpenSSL libcrypto is mapped into the process (BoringSSL's is);
 // that for every options document of a table of edge cases and of the JSON
 // test suite (alone, and as the value of an unknown key beside an "id") the
 // peer refuses exactly when the library does, and that otherwise the links
 // of both open with the server-side opener to the same claims but for "exp"
-// and "nce".
+// and "nce"; that the library's links of the two timed documents have the
+// claims and signed-text lengths that the peer's stages are timed with; and
+// that at those byte counts each primitive gives the same bytes on both
+// sides.
 #include <benchmark/benchmark.h>
 #include <openssl/aead.h>
 #include <openssl/digest.h>
@@ -406,12 +411,94 @@
 
 // ---- the primitives at the mint's sizes, ours beside BoringSSL's
 
+// The number of bytes that the mint of one document gives each primitive.
+struct MintSizes {
+  size_t key_text_len = 0;  // SHA-256: the secret (37), the key label (5) and the kid (2)
+  size_t signed_len = 0;    // HMAC-SHA-256: the signed text
+  size_t claims_len = 0;    // AES-256-GCM: the claims
+};
+
+// Measures a link that the library mints for doc. It returns false, with a message, when there is
+// no such link or when the peer's stages are timed with other lengths than the link has.
+bool mint_sizes(MintSizes& out, const std::string& doc) {
+  const std::string link = ours(doc);
+  const size_t route = link.find(signedlink::kLinkRoute);
+  constexpr size_t kSealOverhead = signedlink::kAesGcmNonceLen + signedlink::kAesGcmTagLen;
+  size_t blob_len = 0;
+  // The route ends in a dot, so a link that has the route has a last dot too.
+  if (route == std::string::npos ||
+      !signedlink::base64url_decoded_len(&blob_len, link.size() - link.rfind('.') - 1) || blob_len < kSealOverhead) {
+    std::fprintf(stderr, "strong_peer_bench: no link to measure for document %s\n", doc.c_str());
+    return false;
+  }
+  out.key_text_len = kSecret.size() + kLabel.size() + kKid.size();
+  // The signed text starts at the version inside the route and leaves out the signature with its
+  // dot.
+  const size_t signed_at = route + signedlink::kLinkRoute.find(signedlink::kLinkVersion);
+  out.signed_len = link.size() - signed_at - (signedlink::kLinkSignatureLen + 1);
+  out.claims_len = blob_len - kSealOverhead;
+
+  const StageInputs stage(doc);
+  if (stage.claims_len != out.claims_len || stage.signed_len != out.signed_len) {
+    std::fprintf(stderr,
+                 "strong_peer_bench: document %s\n  claims: link %zu bytes, stages %zu\n"
+                 "  signed text: link %zu bytes, stages %zu\n",
+                 doc.c_str(), out.claims_len, stage.claims_len, out.signed_len, stage.signed_len);
+    return false;
+  }
+  return true;
+}
+
+// Compares the outputs of one primitive for an input of len bytes and reports a difference.
+bool same_output(const char* primitive, size_t len, const std::vector<uint8_t>& library,
+                 const std::vector<uint8_t>& boringssl) {
+  if (library == boringssl) return true;
+  std::fprintf(stderr, "strong_peer_bench: %s of %zu bytes: the library and BoringSSL differ\n", primitive, len);
+  return false;
+}
+
+// Runs each primitive once on both sides. The fill bytes, the key and the nonce are those of the
+// benchmarks below and have to be changed together with them.
+bool primitives_agree(const MintSizes& sizes) {
+  std::vector<uint8_t> a(32), b(32);
+  const std::vector<uint8_t> key_text(sizes.key_text_len, 'k');
+  signedlink::Sha256 h;
+  h.update(key_text);
+  h.final(a.data());
+  SHA256(key_text.data(), key_text.size(), b.data());
+  if (!same_output("SHA-256", key_text.size(), a, b)) return false;
+
+  const std::vector<uint8_t> signed_text(sizes.signed_len, 'v');
+  unsigned mac_len = 0;
+  signedlink::hmac_sha256(a.data(), signedlink::as_bytes(kSecret), signed_text);
+  HMAC(EVP_sha256(), kSecret.data(), kSecret.size(), signed_text.data(), signed_text.size(), b.data(), &mac_len);
+  if (!same_output("HMAC-SHA-256", signed_text.size(), a, b)) return false;
+
+  // The library seals in place and writes its tag right behind the data, which gives the layout
+  // of BoringSSL's output.
+  const std::vector<uint8_t> claims(sizes.claims_len, '{');
+  a = claims;
+  a.resize(claims.size() + 16);
+  b.resize(claims.size() + 16);
+  const uint8_t key[32] = {7}, nonce[12] = {};
+  signedlink::AesGcm256 aead(std::span<const uint8_t, 32>(key, 32));
+  EVP_AEAD_CTX c;
+  size_t n = 0;
+  if (!aead.seal(std::span<uint8_t>(a.data(), claims.size()), a.data() + claims.size(), nonce) ||
+      !EVP_AEAD_CTX_init(&c, EVP_aead_aes_256_gcm(), key, 32, 16, nullptr) ||
+      !EVP_AEAD_CTX_seal(&c, b.data(), &n, b.size(), nonce, 12, claims.data(), claims.size(), nullptr, 0)) {
+    std::abort();
+  }
+  EVP_AEAD_CTX_cleanup(&c);
+  return same_output("AES-256-GCM", claims.size(), a, b);
+}
+
 void BM_Primitive_Sha256_Ours(benchmark::State& state) {
   const std::vector<uint8_t> in(static_cast<size_t>(state.range(0)), 'k');
   uint8_t out[32];
   for (auto _ : state) {
-    // The hasher is built anew in each iteration to match the one-shot SHA256 call below. An input
-    // of 40 bytes plus at least 9 of padding fits one 64-byte block.
+    // The hasher is built anew in each iteration to match the one-shot SHA256 call below. The key
+    // derivation's 44 bytes plus at least 9 of padding fit one 64-byte block.
     signedlink::Sha256 h;
     h.update(in);
     h.final(out);
@@ -426,8 +513,6 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_Primitive_Sha256_Ours)->Arg(40);
-BENCHMARK(BM_Primitive_Sha256_BoringSSL)->Arg(40);
 
 // The 37-byte secret is shorter than a SHA-256 block, so HMAC pads it without hashing it first.
 // Done in full, 257 bytes take 8 block computations: one per pad, 5 for the message and one for
@@ -449,8 +534,6 @@
     benchmark::DoNotOptimize(mac);
   }
 }
-BENCHMARK(BM_Primitive_HmacSha256_Ours)->Arg(257)->Arg(566);
-BENCHMARK(BM_Primitive_HmacSha256_BoringSSL)->Arg(257)->Arg(566);
 
 void BM_Primitive_AesGcmSetupSeal_Ours(benchmark::State& state) {
   std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), '{');
@@ -480,15 +563,37 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_Primitive_AesGcmSetupSeal_Ours)->Arg(120)->Arg(352);
-BENCHMARK(BM_Primitive_AesGcmSetupSeal_BoringSSL)->Arg(120)->Arg(352);
+
+// Registers fn under name once for each of lens; the byte count becomes the suffix of the result's
+// name.
+void register_at(const char* name, void (*fn)(benchmark::State&), const std::vector<size_t>& lens) {
+  auto* registered = benchmark::RegisterBenchmark(name, fn);
+  for (const size_t len : lens) registered->Arg(static_cast<int64_t>(len));
+}
+
+// The primitives are registered from main and not by BENCHMARK, because their sizes are known only
+// after a mint. The key text does not depend on the document, so SHA-256 has one size.
+void register_primitives(const MintSizes& small, const MintSizes& full) {
+  register_at("BM_Primitive_Sha256_Ours", BM_Primitive_Sha256_Ours, {small.key_text_len});
+  register_at("BM_Primitive_Sha256_BoringSSL", BM_Primitive_Sha256_BoringSSL, {small.key_text_len});
+  const std::vector<size_t> signed_lens = {small.signed_len, full.signed_len};
+  register_at("BM_Primitive_HmacSha256_Ours", BM_Primitive_HmacSha256_Ours, signed_lens);
+  register_at("BM_Primitive_HmacSha256_BoringSSL", BM_Primitive_HmacSha256_BoringSSL, signed_lens);
+  const std::vector<size_t> claims_lens = {small.claims_len, full.claims_len};
+  register_at("BM_Primitive_AesGcmSetupSeal_Ours", BM_Primitive_AesGcmSetupSeal_Ours, claims_lens);
+  register_at("BM_Primitive_AesGcmSetupSeal_BoringSSL", BM_Primitive_AesGcmSetupSeal_BoringSSL, claims_lens);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The library check comes first, and when it fails the documents are not compared. Both run
+  // The library check comes first, and when it fails the documents are not compared. All checks run
   // before the arguments are parsed, so even a run that measures nothing does the full comparison.
   if (!libcrypto_check() || !same_as_library()) return 1;
+  MintSizes small, full;
+  if (!mint_sizes(small, kSmallDoc) || !mint_sizes(full, kFullDoc)) return 1;
+  if (!primitives_agree(small) || !primitives_agree(full)) return 1;
+  register_primitives(small, full);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
